When the button that opens the download page has no effect, the About view says nothing about it. The outcome of opening the page is ignored, so someone whose browser never appears has no trace to look into. The log should show each attempt: which address was tried, for which offered version, and whether the desktop accepted it. A refusal should stand out as a warning. The button itself keeps behaving as it does today.

The `clicked` handler of `m_openPage` passes `UpdateCheck::downloadPageURL()` to `QDesktopServices::openUrl` and drops the returned `bool`. That value is the one sign this code gets of whether the desktop took the request. If it is false, the user clicks, nothing opens, and nothing is recorded here. The address matters too, because `downloadPageURL()` can come from the setting `updateDownloadPageURL`, which is taken as it stands. A mistyped mirror and a desktop without a browser therefore look the same from outside.

I want both outcomes in the log, at different levels. A false return becomes a warning that names the address and suggests what to check. A true return becomes an info line, because true only means that the request was handed over, and the browser may still fail to start afterwards. Recording only failures would leave that second case as silent as it is now. A message box would be the other option, but it would add new interface text and change what the button does, which is more than a diagnostic needs. `UpdateCheck` already logs its checks under "larkspur.update". I use a separate category, "larkspur.about", so that the view's lines can be filtered independently of the check's.

Take an available update "2.1" and a desktop that refuses the address. Today `openUrl` returns false and the lambda ends without a word. With the new code, the same click writes a warning containing the address and "2.1". If the desktop accepts the address, today's code is equally silent, while the new code writes an info line with the same two values. In both cases `openUrl` is still called exactly once, with the unmodified `QUrl`.

A few details need care. The address is the user's own choice and may carry a user name or password, so the logged text is built with `QUrl::RemoveUserInfo`, while the URL that is opened keeps them. The version comes from the feed as received; streaming it as a `QString` quotes it and escapes line breaks, so it cannot split the log line. `openPageButton()` is public, so a test can click the button before any update has been found. The result is then empty or of another kind, and the log says "unknown" instead of dereferencing an empty optional or naming the running version as the offered one. I also read the version before calling `openUrl`, because a registered URL handler can run during that call and might start a new check, which clears the result.

The handler grows beyond a one-line lambda, so I put the work in a file-local function, and the lambda captures `this` only to pass `*m_update`. A test can install a URL handler for the scheme in use, click the button, and expect one call with the configured address plus the info line. For the refusal, it should expect the warning, with no user info in it. That case probably needs a platform plugin that cannot open URLs.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,33 @@
 using namespace Qt::StringLiterals;
 using namespace AuxiliaryStyle;
 using namespace TextStyle;
+
+namespace {
+
+Q_LOGGING_CATEGORY(aboutLog, "larkspur.about")
+
+// Asks the desktop to open the download page and logs the outcome, with the address and the
+// version `update` has found.
+void openDownloadPage(const UpdateCheck &update)
+{
+    const QUrl page = UpdateCheck::downloadPageURL();
+    // The address may be the user's own setting, so a user name or password in it stays out of
+    // the log.
+    const QString address = page.toDisplayString(QUrl::RemoveUserInfo);
+    // Read before the page is opened: a URL handler runs during that call and could start a check,
+    // which clears the result.
+    const std::optional<UpdateCheck::Result> &result = update.result();
+    const QString version = result && result->isUpdateAvailable() ? result->version() : u"unknown"_s;
+    if (QDesktopServices::openUrl(page)) {
+        // Only the request has succeeded; the browser can still fail after this.
+        qCInfo(aboutLog) << "Download page handed to the desktop:" << address << "for version" << version;
+        return;
+    }
+    qCWarning(aboutLog) << "The desktop did not open the download page" << address << "for version" << version
+                        << "- check the default browser and, if set, updateDownloadPageURL";
+}
+
+}
 
 QIcon AboutView::applicationIcon()
 {
@@ -111,7 +139,7 @@
     m_openPage->setObjectName(u"openPageButton"_s);
     // The prominent style, as far as widgets have one: drawn as the default button.
     m_openPage->setDefault(true);
-    connect(m_openPage, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(UpdateCheck::downloadPageURL()); });
+    connect(m_openPage, &QPushButton::clicked, this, [this] { openDownloadPage(*m_update); });
     available->addWidget(m_available, 0, Qt::AlignHCenter);
     available->addWidget(m_openPage, 0, Qt::AlignHCenter);
     update->addWidget(m_availableColumn, 0, Qt::AlignHCenter);
